The check that recognises an extended boot record from a lone sector is too easy to satisfy. It requires a nonzero start and count, but it accepts a logical partition or link that runs past anything an extended partition can hold, and it ignores the stored CHS bytes even when they name a sector that cannot exist. The deep scan trusts this answer when the table leading to the sector is gone, so stray data can become a false partition. Such sectors should be rejected. Genuine records must still be recognised, including link-first ones and those with blank CHS fields.

parseExtendedBootRecord decides from 512 bytes alone whether a sector is an EBR. Today it wants the signature, two empty trailing entries, boot flags of 0 or 0x80, a logical partition with an ordinary type, and either an empty link or an extended type. For both the partition and a non-empty link, the numeric test is only that start and count are nonzero. Almost any random 32-bit value passes that, so the start and count fields contribute very little to the decision.

The result matters because the deep scan uses this function where no table vouches for the sector. A false positive there turns into a partition that never existed, with a start and length taken from unrelated bytes. I want extra evidence that follows from the format itself, not from guesses about typical sizes or alignments, because a guess would also reject unusual but real disks.

The first piece of evidence is the range. An extended partition is itself described by an entry with a 32-bit count, so it holds at most 0xFFFFFFFF sectors. A link's start is counted from the extended partition's first sector, and a logical partition's start is counted from its own EBR, which lies inside the extended partition. In both cases start plus count cannot exceed 0xFFFFFFFF if the record is sound. The sum has to be computed in 64 bits, otherwise the values I want to catch would wrap and look small.

Take a logical partition of type 0x07 with start 0x20000000 and count 0xF0000000, an empty link and a valid signature. The present conditions accept it, since both numbers are nonzero and the type is neither extended nor protective. The sum is 0x110000000, so the new check returns std::nullopt. An ordinary entry with start 2048 and count 1000 ends at 3048 and is unaffected.

The second piece of evidence is the CHS bytes. Sectors within a track are numbered from 1, and the number occupies the low six bits of the middle byte, while the top two bits belong to the cylinder. A zero in those six bits is therefore an impossible address under any geometry. TableSector::parse keeps only the boot flag, type, start and count in MbrEntry, so this information is lost by the time the entries are judged, and the function has to go back to the raw sector for it.

For example, a start CHS of 0x20, 0x21, 0x00 gives sector number 33, which is fine. With 0x20, 0x40, 0x10 the low six bits are 0 while the head and cylinder are not, and the new code rejects the sector. The present code accepts both, because it never looks at those bytes. The triple 0x00, 0x00, 0x00 needs an exemption, since a tool may leave the field blank and rely on the LBA values. The common maximum of 0xFE, 0xFF, 0xFF has sector number 63 and passes.

I considered comparing the stored CHS with what chsOf computes for the same LBA, since that function is already at hand. That would be much stricter, but it assumes 255 heads and 63 sectors per track, and it also assumes agreement on whether the value is relative or absolute. Disks written with another geometry would fail for no good reason. Requiring the end address to follow the start address has a similar problem if a tool lets the cylinder wrap. The zero sector number is the part that does not depend on such choices.

Link-first records need care. The present code swaps the entries early, so that the logical partition is in entry 0 before either of the two is judged. If I kept that order, index 0 would no longer say where the partition's CHS bytes are stored. I therefore work out the stored slot of the partition and of the link first, judge both against the raw bytes, and swap only once the record is accepted. The caller still receives the partition in entry 0 and the link in entry 1. If both entries have extended types, slot 1 is judged as the logical partition and fails on its type, as it does now.

The tests for the two roles also share more than they differ: nonzero start and count, the range and the two CHS fields apply to both. I put those in one helper and let the logical and link helpers add their own rule about the type. An empty link stays acceptable and is recognised before the shared helper runs, so CHS bytes left behind in an otherwise empty link do not matter. The same is true of the last two entries, where allZero keeps comparing only the decoded fields.

Reading the raw fields needs the offset of a slot, which entryAt, encodeMbrEntry and copyMbrEntry each compute on their own. Instead of adding another copy of that arithmetic, I want one entryOffset helper used by all of them, so the reader of the CHS bytes and the writers agree by construction. The modulo in encodeMbrEntry stays at the call, and the bytes that both writers produce do not change.

A caller can notice the difference in one way: some sectors that yielded a TableSector now yield std::nullopt. The code that rewrites tables keeps the old EBR's bytes only when this function accepts them, and otherwise starts from an empty sector, so an impossible record there is now replaced with a clean one. The chain finder likewise gets no record from such a sector. Both seem right to me, because a record that contradicts the format should not be carried forward.

Tests should pin the boundary: start 2048 with count 0xFFFFF7FF sums to exactly 0xFFFFFFFF and is accepted, while count 0xFFFFF800 is rejected. The same pair belongs on the link. For CHS, I would cover a blank field, the 0xFE, 0xFF, 0xFF maximum, and an impossible value in the start and end fields of each entry, in both entry orders. A record built with encodeMbrEntry and setTableSignature should parse back, which also confirms that chsOf never produces sector number 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 512-byte partition-table sectors. TableSector::parse takes the four entries as
  * stored and only records whether the signature is present. parseExtendedBootRecord builds on it,
- * rejecting sectors whose entries do not form a plausible EBR. The encode helpers write a field's
+ * rejecting sectors whose entries do not form a plausible EBR: besides types and boot flags it
+ * checks that the ranges can lie inside an extended partition and that the stored CHS bytes, which
+ * TableSector does not keep, name a possible sector. The encode helpers write a field's
  * LBA values together with CHS bytes derived from them.
  */
 #include "formats/mbr.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
+// Slot 1, for example, begins at 0x1BE + 16 = 0x1CE.
+size_t entryOffset(size_t slot) { return kEntryOffset + slot * kEntrySize; }
+
 MbrEntry entryAt(const ByteView& v, size_t slot) {
-  // Slot 1, for example, begins at 0x1BE + 16 = 0x1CE. Callers must check the sector's length
-  // first, as parse does.
-  const size_t off = kEntryOffset + slot * kEntrySize;
+  // Callers must check the sector's length first, as parse does.
+  const size_t off = entryOffset(slot);
   MbrEntry e;
   e.bootFlag = v.u8(off + kBootFlag);
   e.type = v.u8(off + kType);
@@ -27,6 +31,40 @@
 }
 
 bool allZero(const MbrEntry& e) { return e == MbrEntry{}; }
+
+// Whether the three CHS bytes at off can be an address. Sectors count from 1, so a sector number of
+// 0 is impossible under any geometry. A field left wholly blank is accepted: its writer relied on
+// the LBA values alone.
+bool possibleChs(const ByteView& v, size_t off) {
+  const uint8_t head = v.u8(off);
+  const uint8_t sector = v.u8(off + 1);
+  const uint8_t cylinder = v.u8(off + 2);
+  // The top two bits of the sector byte belong to the cylinder.
+  if ((sector & 0x3F) != 0) return true;
+  return head == 0 && sector == 0 && cylinder == 0;
+}
+
+// An extended partition's length is a 32-bit count, so whatever lies inside it ends within that
+// many sectors, counted from the extended partition's first sector or from an EBR further in.
+bool fitsExtended(const MbrEntry& e) { return uint64_t(e.start) + e.count <= 0xFFFFFFFFull; }
+
+// What a logical partition and a link have in common. The slot is the one the entry is stored in.
+bool plausibleExtent(const ByteView& v, size_t slot, const MbrEntry& e) {
+  if (e.start == 0 || e.count == 0 || !fitsExtended(e)) return false;
+  const size_t off = entryOffset(slot);
+  return possibleChs(v, off + kStartChs) && possibleChs(v, off + kEndChs);
+}
+
+bool plausibleLogical(const ByteView& v, size_t slot, const MbrEntry& e) {
+  if (e.type == 0 || isExtendedType(e.type) || e.type == kTypeGptProtective) return false;
+  return plausibleExtent(v, slot, e);
+}
+
+// The link is either empty (the last EBR) or an extended type with a plausible extent.
+bool plausibleLink(const ByteView& v, size_t slot, const MbrEntry& e) {
+  if (allZero(e)) return true;
+  return isExtendedType(e.type) && plausibleExtent(v, slot, e);
+}
 
 void putChs(uint8_t* p, uint64_t lba) {
   const ChsAddress a = chsOf(lba);
@@ -68,24 +106,23 @@
   if (!parsed || !parsed->signature) return std::nullopt;
   TableSector t = *parsed;
   if (!allZero(t.entries[2]) || !allZero(t.entries[3])) return std::nullopt;
-  // After the swap, the logical partition is always in entry 0 and the link is in entry 1.
-  if (isExtendedType(t.entries[0].type)) std::swap(t.entries[0], t.entries[1]);
+  // Some tools store the link first. The entries are judged in the slots they are stored in,
+  // because their CHS bytes are read from the sector itself.
+  const size_t partSlot = isExtendedType(t.entries[0].type) ? 1 : 0;
+  const size_t linkSlot = 1 - partSlot;
   for (const auto& e : t.entries)
     if (e.bootFlag != 0 && e.bootFlag != 0x80) return std::nullopt;
-  const MbrEntry& part = t.entries[0];
-  if (part.type == 0 || isExtendedType(part.type) || part.type == kTypeGptProtective || part.start == 0 ||
-      part.count == 0)
-    return std::nullopt;
-  const MbrEntry& link = t.entries[1];
-  // The link is either entirely empty (the last EBR) or an extended type with a nonzero start and
-  // count.
-  if (!allZero(link) && (!isExtendedType(link.type) || link.start == 0 || link.count == 0)) return std::nullopt;
+  const ByteView v(sector);
+  if (!plausibleLogical(v, partSlot, t.entries[partSlot])) return std::nullopt;
+  if (!plausibleLink(v, linkSlot, t.entries[linkSlot])) return std::nullopt;
+  // After the swap, the logical partition is always in entry 0 and the link is in entry 1.
+  if (partSlot != 0) std::swap(t.entries[0], t.entries[1]);
   return t;
 }
 
 void encodeMbrEntry(Sector& sector, size_t slot, const MbrEntry& entry) {
   // The modulo keeps any slot number inside the four entries.
-  uint8_t* e = sector.data() + kEntryOffset + (slot % kEntryCount) * kEntrySize;
+  uint8_t* e = sector.data() + entryOffset(slot % kEntryCount);
   e[kBootFlag] = entry.bootFlag;
   putChs(e + kStartChs, entry.start);
   e[kType] = entry.type;
@@ -97,7 +134,7 @@
 }
 
 void copyMbrEntry(Sector& sector, size_t from, size_t to) {
-  std::copy_n(sector.data() + kEntryOffset + from * kEntrySize, kEntrySize, sector.data() + kEntryOffset + to * kEntrySize);
+  std::copy_n(sector.data() + entryOffset(from), kEntrySize, sector.data() + entryOffset(to));
 }
 
 void setTableSignature(Sector& sector) {
